When the material or liner stage-change test fails on the text it reads back, the failure says little about what the describer wrote. Show the written lines with those failures, and for the liner say where its description first differs, so a failure can be diagnosed without a debugger.

In the material test, the heading is searched for by kind and exact text, and a miss fails `ASSERT_NE(heading, lines.end())` with the note "the changed stage". That says the search failed but not what the report contained. If the describer wrote "Changed in Dig" at kind 8 and indent 0, the present failure never mentions that line. The following `ASSERT_NE(heading + 1, lines.end())` has no message at all. The liner test has the same weakness: `std::equal` inside `EXPECT_TRUE` reduces two lists of strings to a bool, and the size check reports only two counts.

For the material test I put a `SCOPED_TRACE` with `report_test::Shown(lines)` ahead of the first heading check. A trace suits this better than a longer message on each assertion, because it covers the fatal and non-fatal checks after it. The example above then shows up as `8 0 [Changed in Dig]`, which makes the wrong wording obvious.

The liner test keeps only strings, so `Shown`, which takes `Line` values, does not fit. Returning `Line` values and comparing them whole would also compare kind and indent, which is a new expectation and not a diagnostic. Instead a small local lambda numbers the strings, and one trace holds both runs. I also replace `std::equal` with `std::mismatch` and compare the offset it reaches with the length of the unstaged text. With unstaged lines "a", "b" and staged lines "a", "c", "Properties changed in Lining", the present check reports only false. The new one reports 1 against 2, and index 1 in the trace shows "b" and "c".

The condition itself is unchanged: the offset equals the length exactly when the whole unstaged text is a prefix of the staged one. `std::mismatch` needs the second range to be long enough, just as `std::equal` does, so the strict `ASSERT_GT` must stay ahead of it and its comment has to name the new call. An empty unstaged text still fails on `ASSERT_FALSE`, now with the staged lines beside it. A passing run prints nothing extra, and no new case is needed because only the failure output differs.

@@ -85,6 +85,9 @@
     const auto heading = std::find_if(lines.begin(), lines.end(), [](const Line& l) {
         return l.kind == kSmallHeading && l.text == "Properties changed in Dig";
     });
+    // A missing heading or a wrong line after it is best understood next to the lines that were
+    // written, so every failure below shows them all.
+    SCOPED_TRACE("the whole report:\n" + report_test::Shown(lines));
     ASSERT_NE(heading, lines.end()) << "the changed stage";
     // The checks below dereference the line after the heading, so the test must stop here if the
     // heading is last.
@@ -119,12 +122,21 @@
     const std::vector<std::string> unstaged = texts();
     liner.staged = 1;
     const std::vector<std::string> staged = texts();
+    // Every failure below shows both texts, each line after its index.
+    const auto numbered = [](const std::vector<std::string>& lines) {
+        std::string out;
+        for (std::size_t i = 0; i < lines.size(); ++i) out += std::to_string(i) + " [" + lines[i] + "]\n";
+        return out;
+    };
+    SCOPED_TRACE("unstaged:\n" + numbered(unstaged) + "staged:\n" + numbered(staged));
     ASSERT_FALSE(unstaged.empty());
     EXPECT_EQ(std::count(unstaged.begin(), unstaged.end(), "Properties changed in Lining"), 0);
-    // The strict comparison also keeps std::equal and the index staged[unstaged.size()] within
+    // The strict comparison also keeps std::mismatch and the index staged[unstaged.size()] within
     // bounds.
     ASSERT_GT(staged.size(), unstaged.size());
-    EXPECT_TRUE(std::equal(unstaged.begin(), unstaged.end(), staged.begin())) << "the description first";
+    const auto differing = std::mismatch(unstaged.begin(), unstaged.end(), staged.begin()).first;
+    EXPECT_EQ(differing - unstaged.begin(), unstaged.end() - unstaged.begin())
+        << "the description first; the smaller number is the index of the first line that differs";
     EXPECT_EQ(staged[unstaged.size()], "Properties changed in Lining");
 }
 }  // namespace
